The area that Shapes::area gives for a set of records is meant to be the smallest one that holds them all, but for records spread widely around the earth it can be wider than necessary. It also depends on the order in which the records arrive. Three waypoints far apart can give 0.7 of the world in one order and 0.55 in another. A map fitted to that area is then zoomed out further than it has to be. The result should be the smallest area in any order, still on the turn of whatever is added first.

AreaMaker joins areas greedily. The first area is kept as it is, and every later one is moved by `std::round(area_->centre().x - area.centre().x)` whole turns, so that its centre lies nearest to the centre of what has been joined so far. It is then included and never looked at again. The header promises the smallest area with all of the shapes in it, and this procedure only delivers that while the shapes keep reasonably close together.

The cause is that each decision is made with partial knowledge. The centre of the joined area moves as areas arrive, and an area that is nearest to the centre on one side may leave a wide empty stretch on the other side that a later area makes the better place for the edges. Once an area has been given a turn, the loop cannot change its mind.

Three waypoints show it. Longitudes -180, -18 and 90 have x values of 0, 0.45 and 0.75. In that order, the second one joins without a move and the area is 0 to 0.45, with its centre at 0.225. For the third, 0.225 - 0.75 is -0.525, which rounds to -1, so 0.75 joins as -0.25 and the result runs from -0.25 to 0.45, a width of 0.7. In the reverse order, 0.75 and 0.45 join first with their centre at 0.6, then 0 joins as 1, and the result is 0.45 to 1, a width of 0.55. The same three points give two different answers, and the first is not the smallest.

The x axis is a ring of length 1, and the smallest area on it has to begin at the left edge of one of the areas, because otherwise its own left edge could move to the right. Once a beginning is chosen, the best turn for each other area is the earliest one on which its left edge does not lie before that beginning. It is therefore enough to try every left edge as the beginning and take the one that gives the least width. For that, AreaMaker has to collect the areas and decide only when all of them are known.

Trying every edge against every area would take quadratic time, and every waypoint is an area of its own. Sorting avoids that. I bring each left edge between 0 and 1 and sort by it. When the area at index i is the beginning, everything from i on stays where it is and everything before i comes one turn later. The right end is then the larger of two values: the farthest right edge from i on, which a backward pass prepares, and the farthest right edge before i plus 1, which the forward loop carries along. After the sort, the work is linear.

A simpler variant would look for the widest gap between neighbours in sorted order. That is right for points, but paths bring areas with a width, which can overlap, contain one another, or even be wider than a whole turn if a track goes around the earth. The gap search would need special handling for those. Comparing right edges does not: an area from 0.1 to 1.2 keeps its width of 1.1, and a place at 0.05 falls inside it as 1.05.

Another thought is to keep the greedy loop and sort its input first. That would remove the dependence on the order of the records, but it would still commit to turns one at a time from a moving centre. In the example above, ascending order is exactly the order that gives 0.7, so sorting alone does not mend it.

Today the first area added stays on its own turn, and anyone who compares the edges of the result may depend on that. I keep it. `smallest()` computes the turns for the first area and subtracts them from the turns of every area, so the first one moves by 0 and its coordinates are not touched. For the three waypoints, 0.45 turns out to be the best beginning. The waypoint at 0 stays at 0, the others become -0.55 and -0.25, and the result is -0.55 to 0 with a width of 0.55. In the reverse order it is still 0.45 to 1, which is the same piece of the world on another turn.

Equal widths need a decision. Two places at 0.25 and 0.75 are half a turn apart, and both ways around are 0.5 wide. Today `std::round` takes halves away from zero, so with 0.25 first the second place joins as -0.25 and the area goes over the date line. Comparing with `<=` lets the last of equally good beginnings win, which gives -0.25 to 0.25 here as well. With `<` this result would change for no benefit.

The simple cases come out as they do now. With no areas, the result is an empty optional, which is what callers rely on for empty records. With one area, it is that area itself. Paths without points must still be skipped in `Shapes::area`, because their default area at 0,0 would pull the result there. The ordering assumes that every x is a real number; records probably never hold anything else.

The vertical edges need no thought, since nothing wraps from north to south. Including the moved areas in the first one takes care of `top` and `bottom` just as before. The member that returned the finished area is now where the work happens, so I call it `smallest()` instead of `take()`. It is used only inside this anonymous namespace and by `Shapes::area`. MapCanvas gets its shapes from `shapesOf`, whose signature and result type stay as they are.

A test should put the three waypoints through `shapesOf(records).area()` in several orders and expect a width of 0.55 each time, with the first waypoint's x inside the area on its own turn. It should also pin a pair on both sides of the date line, such as 0.9 followed by 0.05, which must still give 0.9 to 1.05. The pair at 0.25 and 0.75 fixes the choice between equal widths, and a track longer than one turn together with a waypoint should keep the width of the track.

@@ -2,12 +2,15 @@
  * Turns records into shapes of the map's world: each waypoint becomes a place, and each track and
  * route becomes a path. PathMaker builds one path point by point. It moves every point onto the
  * turn around the earth nearest the point before, so a line over the date line stays short.
- * AreaMaker joins areas, moving each by whole turns to lie beside the first one added.
+ * AreaMaker joins areas into the smallest one that has them all, whatever their order; the first
+ * one added stays on its turn and the others are moved by whole turns to lie with it.
  * Shapes::area feeds it every path that has points and every place.
  */
 #include "desktop/map/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace marlune::desktop {
 namespace {
@@ -19,6 +22,12 @@
     // 1.02.
     point.x += std::round(before.x - point.x);
     return point;
+}
+
+WorldArea moved(WorldArea area, double turns) {
+    area.left += turns;
+    area.right += turns;
+    return area;
 }
 
 class PathMaker {
@@ -55,30 +64,73 @@
             worldOf({waypoint.latitude, waypoint.longitude})};
 }
 
-// Takes areas together on one turn around the earth: beside what came first.
+// Takes areas together into the smallest area that has them all. The world is a ring, so that area
+// may begin at the left edge of any of them; the others then follow to the right of that edge.
 class AreaMaker {
 public:
-    void add(WorldArea area) {
-        if (!area_) {
-            area_ = area;
-            return;
+    void add(const WorldArea& area) { areas_.push_back(area); }
+
+    // The first area added stays where it is. For example, one at 0.05 joins as 1.05 beside a
+    // first one at 0.9.
+    [[nodiscard]] std::optional<WorldArea> smallest() const {
+        if (areas_.empty()) {
+            return std::nullopt;
         }
-        // Whole turns between the centres, for example 0.9 - 0.05 rounds to 1, so an area at 0.05
-        // joins as 1.05 beside one at 0.9.
-        const double turns = std::round(area_->centre().x - area.centre().x);
-        area.left += turns;
-        area.right += turns;
-        area_->include(area);
+        const double from = start();
+        WorldArea all = areas_.front();
+        const double kept = turnsBehind(from, all);
+        for (const WorldArea& area : areas_) {
+            all.include(moved(area, turnsBehind(from, area) - kept));
+        }
+        return all;
     }
-    [[nodiscard]] std::optional<WorldArea> take() const { return area_; }
 
 private:
-    std::optional<WorldArea> area_;
+    // How many whole turns bring the left edge to from or less than a turn behind it; from lies
+    // between 0 and 1.
+    static double turnsBehind(double from, const WorldArea& area) {
+        const double turns = -std::floor(area.left);
+        return area.left + turns < from ? turns + 1 : turns;
+    }
+
+    // The left edge, brought between 0 and 1, at which the smallest area begins.
+    [[nodiscard]] double start() const {
+        std::vector<WorldArea> sorted;
+        for (const WorldArea& area : areas_) {
+            sorted.push_back(moved(area, -std::floor(area.left)));
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const WorldArea& a, const WorldArea& b) { return a.left < b.left; });
+        // At each index the farthest right edge from there on.
+        std::vector<double> farthest(sorted.size());
+        double right = sorted.back().right;
+        for (std::size_t i = sorted.size(); i-- > 0;) {
+            right = std::max(right, sorted[i].right);
+            farthest[i] = right;
+        }
+        double best = sorted.front().left;
+        double least = farthest.front() - best;
+        double before = sorted.front().right;  // the farthest right edge of those before i
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            // Those before i come one turn later. Of equal widths the last wins, so two places half
+            // a turn apart join over the date line.
+            const double width = std::max(farthest[i], before + 1) - sorted[i].left;
+            if (width <= least) {
+                least = width;
+                best = sorted[i].left;
+            }
+            before = std::max(before, sorted[i].right);
+        }
+        return best;
+    }
+
+    std::vector<WorldArea> areas_;
 };
 
 }  // namespace
 
 std::optional<WorldArea> Shapes::area() const {
+    // What is added first says on which turn the result lies: a path with points, or else a place.
     AreaMaker area;
     for (const auto* paths : {&tracks, &routes}) {
         for (const Path& path : *paths) {
@@ -92,7 +144,7 @@
     for (const Place& place : places) {
         area.add(WorldArea::of(place.at));
     }
-    return area.take();
+    return area.smallest();
 }
 
 Shapes shapesOf(const Records& records) {
